On levels 72 and 73, beating the robber crab makes it fade away, but its prisoners go on hanging there in their chains as if nothing had happened. Level 73 holds only the second prisoner, so the first should be seen getting away on 72, and the second on 73.

When the crab is beaten, the prisoner won on that level should break loose, be glad about it and swim out of the picture. On 72 the other one stays chained. A level resumed after the crab was beaten should show that prisoner already gone, without a replay. Level 74 stays as it is.

The crab's defeat is handled in two places. `crabhit` plays `SND_KILLEDBOSS` and sets `boss.beaten` once `boss.damageshown` is above 4, and `crabtick` then takes 0.02 off `boss.crabalpha` per tick, so the crab is gone after about 50 ticks. Neither place touches the prisoners.

The prisoner loop in `crabdraw` decides who is shown from `boss.level` alone: both on 72, the second on 73, none on 74. It never looks at `boss.beaten`. The captor disappears and the captives still bob in their chains at full alpha, which undercuts the reason for fighting the crab at all.

The level rule already says who should go free. Prisoner 1 is held on 72 and no longer on 73, so 72 must be where it gets away. Prisoner 2 is held on 73 and no longer on 74, so it gets away on 73. I put the holding rule into `prisonerheld` and the release rule next to it in `prisonerfreed`, because the two have to agree. On 74 `prisonerfreed` gives 0 and nothing is released.

The smallest fix would be to fade the freed prisoner with `crabalpha`. I reject it because it would look as though the prisoner vanishes together with the crab. The escape needs a readable order: it tugs at the chain, the chain breaks and drops, it hops for joy, and it leaves. That is a small sequence of phases, so I give it a tick routine, `prisonertick`, and a draw routine, `prisonerdraw`.

For state I use `boss.phase`, `boss.phasetick`, `boss.charx`, `boss.chary` and `boss.charv`. The crab's hit, tick and prisoner drawing do not use them today, so no new member is needed. For the crab, `charx` and `chary` hold the freed prisoner's distance from its place and not a screen position. The place itself is still computed from `disp.midx` on every tick, so a change of canvas width during the escape moves the prisoner along with everything else. Since `startboss` fills `charx` and `chary` with values meant for a friend's path, `prisonerstart` zeroes them before they are used.

The start has to be guarded. `crabhit` may run again when damage rises past 5, and today only the sound is protected by `!boss.beaten`. I put the start of the escape under the same condition, so a sixth hit cannot send a prisoner back into its chain. The effect burst and the hit sounds of later hits stay as they are.

The first phase lasts 40 ticks, `FREESTRAIN`, so most of the crab's fade is over before the chain gives way. The break plays `SND_STONECRACK` at the chain and a small burst there. The second phase lasts 50 ticks, `FREECHEER`. Its hops use an angle of 7.2 degrees per tick, so they complete exactly 360 degrees and the prisoner is back at height 0 when it starts to swim. Nothing jumps between the phases.

For the way out I choose upwards and not sideways. Prisoner 1 sits at an offset of -60 and prisoner 2 at -190, at nearly the same height, so a swim to the left on level 72 would run straight across the one who stays behind. Going up also has the same length on any canvas width. The end of the swim is taken from the picture's own height through `pf::imageheight`, scaled by `PRISONERSCALE`, so the prisoner disappears only once its lower edge is above the top of the screen. For a missing picture I expect that call to give 0, in which case the phase still ends.

Take level 72 with `disp.midx` at 512 and the fifth point of damage arriving. Under the present lines the crab's alpha runs down to 0, while prisoner 1 stays at x 452 with its chain at x 412, both at alpha 1, for as long as the level is drawn. Under the new lines the fortieth call of `prisonertick` breaks the chain. Twenty ticks later the chain is 140 pixels lower, turned by 60 degrees and at alpha 0.6, while the prisoner hops. After the 50 ticks of cheering it accelerates by 0.25 per tick, up to 8 pixels per tick, and rises out of view. Prisoner 2 is drawn exactly as before throughout.

Now take level 73 resumed with damage 5. `startboss` already sets `boss.beaten` and a `crabalpha` of 0, so today the crab is absent and prisoner 2 is still chained. With `boss.phase` set to `FREE_GONE` there, `prisonerdraw` returns at once for prisoner 2 and `prisonertick` has nothing to do. The same happens when a level is left halfway through the escape: on return the prisoner is simply gone, which matches how the other old hits are treated. With damage 4 or less the phase stays at its start value and the prisoner is held as usual.

While the crab is unbeaten the picture must not change. `prisonerplace` computes the same position and the same bobbing as the old loop, and with `FREE_NONE` the offsets, the extra rotation and the fade are all left out. The prisoner is still drawn before its chain, and both come after the ink and before the crab.

Two things outside these lines still need checking. The escape probably freezes under a popup or the pause, since the ticks of the bosses should all depend on the same condition. I also want to see how soon the win presentation covers the scene once the crab is beaten. If it comes early, `FREESTRAIN` and `FREECHEER` are the two values to shorten, and no game rule depends on them.

A test should drive level 72 to damage 5 and tick on. It should find `boss.phase` going through the phases to `FREE_GONE`, prisoner 1 and its chain no longer drawn, and prisoner 2 and its chain still drawn. It should do the same for 73 with prisoner 2, and confirm that on 74 the phase stays at 0.

Two more cases are worth pinning down. Raising the damage to 6 during the escape must not restart it, and `startboss` with a resumed damage of 5 must show the prisoner gone on the first drawn frame, with no chain sound. The comment at the top also has to say what happens to the prisoners, because it only mentions that the crab has them.

@@ -1,6 +1,7 @@
 // The bosses of levels 16, 17 (the blowfish), 32..34 (the stone and the
 // friend who breaks it), 52..54 (the anglerfish chased by a friend) and
-// 72..74 (the robber crab with its prisoners). Each boss reacts once to every
+// 72..74 (the robber crab with its prisoners; beaten on 72 and on 73 it loses
+// one of them, who swims away). Each boss reacts once to every
 // new hit; the damage it has reacted to is kept beside the damage done, so a
 // resumed level starts with the marks of the old hits and no replay of them.
 #include "cards/boss.h"
@@ -79,6 +80,11 @@
 constexpr Place PRISONER[3] = {{0, 0, 0}, {-60, 168, 0}, {-190, 184, 0}};
 constexpr Place CHAINAT[3] = {{0, 0, 0}, {-50, 70, 0}, {30, 104, 0}};
 constexpr float PRISONERSCALE = 0.8f;
+// How the prisoner won on a level gets away (boss.phase on the crab's levels;
+// boss.charx and boss.chary are then its distance from its place).
+constexpr int FREE_NONE = 0, FREE_STRAIN = 1, FREE_LOOSE = 2, FREE_SWIM = 3, FREE_GONE = 4;
+constexpr int FREESTRAIN = 40;  // ticks it tugs at the chain while the crab fades
+constexpr int FREECHEER = 50;   // ticks it hops while the broken chain falls
 
 // Friends who fight, by level: 32 clownfish, 33 swordfish, 34 shark;
 // 52 sponge, 53 octopus, 54 crab.
@@ -381,12 +387,99 @@
 
 // ---- crab -------------------------------------------------------------------------------
 
+// Prisoners held when a level starts: 72 both, 73 the second, 74 none.
+bool prisonerheld(int level, int k) { return level == 72 || (level == 73 && k == 2); }
+// The one who gets away when the crab is beaten there, 0 none.
+int prisonerfreed(int level) { return level == 72 ? 1 : level == 73 ? 2 : 0; }
+
+// A prisoner's middle on screen while it waits.
+void prisonerplace(int k, float& x, float& y) {
+    x = (float)disp.midx + PRISONER[k].dx;
+    y = PRISONER[k].dy + 4 * sinf_(2.0 * core.framecount + 120 * k);
+}
+
+void prisonerstart() {
+    if (prisonerfreed(boss.level) == 0) return;
+    boss.phase = FREE_STRAIN;
+    boss.phasetick = 0;
+    boss.charx = 0;
+    boss.chary = 0;
+    boss.charv = 0;
+}
+
+void prisonertick() {
+    int k = prisonerfreed(boss.level);
+    if (k == 0 || boss.phase == FREE_NONE || boss.phase == FREE_GONE) return;
+    float x, y;
+    prisonerplace(k, x, y);
+    boss.phasetick++;
+    switch (boss.phase) {
+        case FREE_STRAIN:  // tugging until the chain breaks
+            boss.charx = 3 * sinf_(boss.phasetick * 80.0);
+            if (boss.phasetick >= FREESTRAIN) {
+                float chainx = x + CHAINAT[k].dx * PRISONERSCALE, chainy = y + CHAINAT[k].dy * PRISONERSCALE;
+                PlayS(SND_STONECRACK, (int)chainx);
+                effburst(chainx, chainy, 6, 0);
+                boss.charx = 0;
+                boss.phase = FREE_LOOSE;
+                boss.phasetick = 0;
+            }
+            break;
+        case FREE_LOOSE:  // two hops for joy, ending where they began
+            boss.chary = -24 * std::fabs(sinf_(boss.phasetick * 7.2));
+            if (boss.phasetick >= FREECHEER) {
+                boss.chary = 0;
+                boss.phase = FREE_SWIM;
+                boss.phasetick = 0;
+            }
+            break;
+        case FREE_SWIM: {  // up and out of the picture, bubbles behind
+            boss.charv = std::min(8.0f, boss.charv + 0.25f);
+            boss.chary -= boss.charv;
+            boss.charx = 14 * sinf_(boss.phasetick * 6.0);
+            float half = 0.5f * PRISONERSCALE * (float)pf::imageheight(bossimg.prisoner[k]);
+            if (boss.phasetick % 3 == 0)
+                addeff(x + boss.charx + (float)pf::rand(-12, 12), y + boss.chary + half, EFF_BUBBLE, 0, 0);
+            if (y + boss.chary + half < 0) boss.phase = FREE_GONE;
+            break;
+        }
+        default: break;
+    }
+}
+
+void prisonerdraw(int k) {
+    int phase = k == prisonerfreed(boss.level) ? boss.phase : FREE_NONE;
+    if (phase == FREE_GONE) return;
+    float x, y;
+    prisonerplace(k, x, y);
+    float chainx = x + CHAINAT[k].dx * PRISONERSCALE, chainy = y + CHAINAT[k].dy * PRISONERSCALE;
+    if (phase != FREE_NONE) {
+        x += boss.charx;
+        y += boss.chary;
+    }
+    drawat(bossimg.prisoner[k], x, y, 0, PRISONERSCALE, PRISONERSCALE, BLEND_ALPHA, 1);
+    if (phase == FREE_SWIM) return;
+    float rot = 0, alpha = 1;
+    if (phase == FREE_STRAIN) rot = 6 * sinf_(boss.phasetick * 80.0);
+    if (phase == FREE_LOOSE) {
+        // the broken chain drops, turning and fading
+        float t = (float)boss.phasetick;
+        chainy += 0.35f * t * t;
+        rot = 3 * t;
+        alpha = 1 - t / FREECHEER;
+    }
+    drawat(bossimg.chain[k], chainx, chainy, rot, PRISONERSCALE, PRISONERSCALE, BLEND_ALPHA, alpha);
+}
+
 void crabhit() {
     PlayS(SND_HIT, disp.midx);
     PlayS(SND_DOG3, disp.midx);
     effburst((float)disp.midx + CRABDX, CRABFOOT - CRABLIFT, 10, 0);
     if (boss.damageshown > 4) {
-        if (!boss.beaten) PlayS(SND_KILLEDBOSS, disp.midx);
+        if (!boss.beaten) {
+            PlayS(SND_KILLEDBOSS, disp.midx);
+            prisonerstart();
+        }
         boss.beaten = 1;
         boss.react = 0;
     } else {
@@ -396,6 +489,7 @@
 
 void crabtick() {
     if (boss.beaten) boss.crabalpha = std::max(0.0f, boss.crabalpha - 0.02f);
+    prisonertick();
     // sound 45 in the middle of the pulse
     if (boss.react == 20) PlayS(SND_DOG2, disp.midx);
 }
@@ -405,15 +499,8 @@
     // the ink cloud breathes at the bottom
     float breathe = sinf_(3.0 * core.framecount);
     drawat(bossimg.crabink, cx, h - 150, 0, 1 + 0.05f * breathe, 1 + 0.08f * breathe, BLEND_ALPHA, 0.75f + 0.15f * breathe);
-    // prisoners still held on this level: 72 both, 73 the second, 74 none
-    for (int k = 1; k <= 2; k++) {
-        bool held = boss.level == 72 || (boss.level == 73 && k == 2);
-        if (!held) continue;
-        float px = cx + PRISONER[k].dx, py = PRISONER[k].dy + 4 * sinf_(2.0 * core.framecount + 120 * k);
-        drawat(bossimg.prisoner[k], px, py, 0, PRISONERSCALE, PRISONERSCALE, BLEND_ALPHA, 1);
-        drawat(bossimg.chain[k], px + CHAINAT[k].dx * PRISONERSCALE, py + CHAINAT[k].dy * PRISONERSCALE, 0, PRISONERSCALE,
-               PRISONERSCALE, BLEND_ALPHA, 1);
-    }
+    for (int k = 1; k <= 2; k++)
+        if (prisonerheld(boss.level, k)) prisonerdraw(k);
     if (boss.crabalpha <= 0) return;
     float pulse = boss.react > 0 ? 0.15f * sinf_((40 - boss.react) * 4.5) : 0;
     float rot = 2 * sinf_(1.5 * core.framecount);
@@ -490,6 +577,7 @@
     boss.beaten = (boss.group == BOSS_ANGLER && level == 54 && d > 2) || (boss.group == BOSS_CRAB && d > 4);
     boss.lightalpha = boss.beaten ? 0.15f : 1;
     boss.crabalpha = boss.group == BOSS_CRAB && boss.beaten ? 0 : 1;
+    if (boss.group == BOSS_CRAB && boss.beaten) boss.phase = FREE_GONE;  // its prisoner has got away already
     boss.charx = pathx();
     boss.chary = FIGHTY;
 }
